While the configuration step registers the application's components, the copy page does not say which one is being registered. During an update it does not even show that configuration has begun, and a component that fails to register goes unmentioned on the page.

Name each component on the page while it registers, in fresh installs and updates. An update must still carry on after failures, but it should then name the failed components together, readable for as long as a failed access grant is. A failed grant on one data folder must not stay displayed while the next folder is handled.

Configure reports to the user through two labels, Info1 and Info2, followed by RepaintNow. In the fresh-install branch it sets Info1 to an empty text and Info2 to kConfigurationText, writes the configuration file, and then walks product::kComponents without touching the labels again. The user therefore sees "Configuration..." under an empty line for the whole registration. Each registration loads a file and runs that file's own entry point, so a slow or hanging component cannot be identified from the page.

The update branch is weaker. It only calls RegisterComponent for every entry, so both labels keep whatever the previous work left in them, probably the last text of the copy step. It also drops the bool that RegisterComponent returns. Going on after a failure is deliberate, and the comment there gives the reason: the earlier installation registered the components. Staying quiet about the failure on the page does not follow from that reason, because a component that fails now may leave the updated application without a working part.

The third gap is in the access-rights loop. The text kAccessRightsText is set once, before the loop. When the grant for AppDataDir fails, Info1 changes to the error text, the step sleeps for 2000 ms, and the loop moves on to DocsDir with the error still displayed. From then on the page describes a folder that is already finished. All three gaps have the same cause: the labels are set at most at the start of a block of work and not for each item in it.

I put the label handling into two small functions in the anonymous namespace. ShowWork sets Info1 to the given text and Info2 to kConfigurationText, then repaints. ShowFailure does the same and then sleeps. The same three label lines already stand in the fresh-install branch, before the access-rights loop and in PrepareDemoProjects, and the component loops would add two more copies, so a shared function is justified. They take the form as a TM& because Info1, Info2 and RepaintNow are public members of TM, and new private members would mean changing the class declaration for something only this step uses.

The obvious alternative is to set the label inside RegisterComponent, which would cover both loops with one line. I reject it because the uninstall code calls RegisterComponent too, both to unregister a component and to register one as a step of its own. Those runs have their own pages, and writing configuration texts into the copy page's labels from there would be wrong. RegisterComponent therefore stays as it is, and the two loops in Configure announce each component themselves.

In a fresh install the loop shows "component " followed by the file name before each call. A failure still goes to Fail with the same InstallErrorCode and the same cause text, so the stop number and the log entry do not change. I use c.File and not the full path, because the label has limited room and the file name is enough to identify the component. The empty first line while the configuration file is written also stays, since that write is short and the second line already says what is happening.

In an update the loop collects the names of the failed components, separated by ", ", and shows them once after the walk. Showing each failure as it happens would be closer to the access-rights loop, but every message costs two seconds. The table holds six components, so a badly broken update would wait twelve seconds in pieces. One message after the loop costs two seconds at most, and when no component fails there is no message and no wait.

Take an update in which lame.ax and wavdest.ax, the first two entries of the table, both fail. Under the present lines both results are discarded, the labels do not change, and the step goes straight to PrepareDemoProjects. Under the new lines Info1 shows "component lame.ax", then "component wavdest.ax", then the remaining names in turn. Afterwards it shows "components not registered: lame.ax, wavdest.ax" for 2000 ms, and then the demo projects start as before.

For the access rights, suppose AppDataDir is C:\Shared\ and its grant fails while the grant for DocsDir succeeds. Today Info1 reads "ntfs: set access rights for C:\Shared\ error" during the pause, during the work on DocsDir and after the loop. With ShowWork called at the top of each round, the error is readable for the same 2000 ms, and then "ntfs: access rights for documents" returns before DocsDir is checked. If the grant for DocsDir is the one that fails, its error is still the last text the loop leaves, as it is now.

The pause constant now serves two kinds of failure, so its name and comment should no longer mention only a grant. I rename kAccessErrorShowMs to kFailureShowMs and keep the value at 2000. The constant lives in the anonymous namespace, so no other file can refer to it. The opening comment of the file also needs a correction, because it says that a failed result becomes a CriticalError, while a failed grant already does not and a failed component in an update now gets a message of its own.

ShowFailure also sets Info2, which the present grant failure code does not do. That makes no visible difference there, because Info2 already holds kConfigurationText at that point. PrepareDemoProjects gets the same two texts and one repaint from ShowWork as from its own three lines, so its behaviour is unchanged.

A test should run an update with two component files missing and check that the walk reaches the last component, that the message names exactly those two in table order, and that the step continues to the demo projects. A second case should have all components register and check that no failure text appears. A fresh install with one failing component should still stop with that component's code. For the access rights, a failed first folder followed by a successful second one should leave kAccessRightsText in Info1.

@@ -1,7 +1,8 @@
 // The configuration members of the wizard form: the last install step, which
 // fits the installed application to this machine (configuration file,
-// component registrations, demo projects, access rights). They show the
-// step's texts and turn a failed result into CriticalError; the work is done
+// component registrations, demo projects, access rights). They show what the
+// step works on and turn a failed result into CriticalError or, where the
+// install goes on after it, into a message on the copy page; the work is done
 // in install/ and system/.
 #include <windows.h>
 
@@ -21,11 +22,27 @@
 // Texts of the copy page while the step runs.
 const char kConfigurationText[] = "Configuration...";
 const char kDemoProjectsText[] = "demo projects";
+const char kComponentText[] = "component ";
+const char kComponentsErrorPrefix[] = "components not registered: ";
 const char kAccessRightsText[] = "ntfs: access rights for documents";
 const char kAccessErrorPrefix[] = "ntfs: set access rights for ";
 const char kAccessErrorSuffix[] = " error";
-// how long a failed grant stays readable before the install goes on
-const DWORD kAccessErrorShowMs = 2000;
+// how long a failure stays readable before the install goes on
+const DWORD kFailureShowMs = 2000;
+
+// Shows what the step works on now, painted at once: the work about to start
+// does not return to the message loop.
+void ShowWork(TM& form, const std::string& text) {
+    form.Info1->SetCaption(text);
+    form.Info2->SetCaption(kConfigurationText);
+    form.RepaintNow();
+}
+
+// Shows a failure the install goes on after, long enough to be read.
+void ShowFailure(TM& form, const std::string& text) {
+    ShowWork(form, text);
+    Sleep(kFailureShowMs);
+}
 
 } // namespace
 
@@ -33,34 +50,40 @@
     if (!PrevInstalled) {
         // a fresh install: the machine's locations into the configuration
         // file, then every component, stopping at the first that fails
-        Info1->SetCaption("");
-        Info2->SetCaption(kConfigurationText);
-        RepaintNow();
+        ShowWork(*this, "");
         CheckDataFolders();
         const product::TStatus config = install::WriteConfiguration(AppDataDir, DocsDir);
         if (!config.Ok())
             Fail(config.Number(), product::Describe(config));
         sys::RunLog("configuration file " + AppDataDir + product::kConfigFileName +
                     ": keys written");
-        for (const product::TComponent& c : product::kComponents)
+        for (const product::TComponent& c : product::kComponents) {
+            ShowWork(*this, kComponentText + std::string(c.File));
             if (!RegisterComponent(AppDir + c.File, true))
                 Fail(int(c.InstallErrorCode), "component " + AppDir + c.File + " not registered");
+        }
     } else {
         // an update keeps its configuration file and goes on whatever a
-        // component reports: the earlier installation registered them
-        for (const product::TComponent& c : product::kComponents)
-            RegisterComponent(AppDir + c.File, true);
+        // component reports: the earlier installation registered them; the
+        // failed ones are named together after the last, for one pause in all
+        std::string failed;
+        for (const product::TComponent& c : product::kComponents) {
+            ShowWork(*this, kComponentText + std::string(c.File));
+            if (!RegisterComponent(AppDir + c.File, true))
+                failed += (failed.empty() ? "" : ", ") + std::string(c.File);
+        }
+        if (!failed.empty())
+            ShowFailure(*this, kComponentsErrorPrefix + failed);
     }
 
     PrepareDemoProjects();
 
     // every user may write the shared data; a volume without access lists
     // is skipped silently, a failed grant is shown and the install goes on
-    Info1->SetCaption(kAccessRightsText);
-    Info2->SetCaption(kConfigurationText);
-    RepaintNow();
     TNTFSHelp ntfs;
     for (const std::string& dir : {AppDataDir, DocsDir}) {
+        // for each folder anew: it replaces a failure shown for the one before
+        ShowWork(*this, kAccessRightsText);
         if (!ntfs.IsNTFS(dir)) {
             sys::RunLog("access rights for " + dir + ": volume without access lists");
             continue;
@@ -70,11 +93,8 @@
         CheckDataFolders();
         const bool granted = install::GrantAccessRights(DataFolders, dir);
         sys::RunLog("access rights for " + dir + (granted ? ": granted" : ": not granted"));
-        if (!granted) {
-            Info1->SetCaption(kAccessErrorPrefix + dir + kAccessErrorSuffix);
-            RepaintNow();
-            Sleep(kAccessErrorShowMs);
-        }
+        if (!granted)
+            ShowFailure(*this, kAccessErrorPrefix + dir + kAccessErrorSuffix);
     }
     // the install's last write into the data folders is done
     DataFolders.Release();
@@ -87,9 +107,7 @@
 }
 
 void TM::PrepareDemoProjects() {
-    Info1->SetCaption(kDemoProjectsText);
-    Info2->SetCaption(kConfigurationText);
-    RepaintNow();
+    ShowWork(*this, kDemoProjectsText);
     CheckDataFolders();
     const product::TStatus demo = install::PrepareDemoProjects(AppDir, ProjectsDir, Handle());
     if (!demo.Ok())
